The fax window shows the waiver lines without saying what they are or how many there are. When the list is empty, "Voir la fiche" still looks usable but does nothing, and a list that could not be read looks the same as one with no players. The lines themselves do not react to a double-click or Enter. Give the list a French heading with the number of players, worded differently for an empty list and an unreadable one. Disable the button while no line is current, and open the player's card from his line, with a tooltip that says so.

The window stacks an animation, a list and two buttons, and nothing in that column says what the list contains. The window title is only "Fax", so the manager has to infer from the lines that these are players on waivers, and has to count them himself. The other gap is in how the window reacts: only the `clicked` signal of `Command2` leads to `Command2_Click`, so a double-click or Enter on a line has no effect.

The empty list is the weakest case. `Command2_Click` returns when `currentItem()` is null, which is correct, but the button is never disabled, so a click on it is simply swallowed. There are two ways to reach that state: there are no waiver lines, or the read inside `RunTurnGuarded` fails. `ShowWaiverFax` opens nothing when no player is on waivers, so the failed read is probably the more common way to get there. `RunTurnGuarded` shows its message and returns false, but `Form_Load` ignores that result, and once the message is dismissed the window looks as if there were simply no players.

I put a bold, centred `QLabel` between the animation and the list. Its text comes from a small function that takes whether the read succeeded and how many items the list holds. The failure is tested first, because a count of 0 after a failed read says nothing about the league. After that come 0, 1 and the plural, so the French agrees in number. The label is also the buddy of `List1`, which should let a screen reader use it as the list's name.

The label has to be filled in `Form_Load`, since that is where the result of the guarded read is known, yet it is created in the constructor. A member pointer would be the usual link, but it means changing the class declaration for one line of text. I give the label an object name, held in one constant, and let `Form_Load` find it with `findChild`. The constructor creates the label before it calls `Form_Load`, so the lookup succeeds on that path. `AnimatedPicture` is a `QLabel` too, which is why the lookup must go by name and not by type alone.

Showing the message as a row inside `List1` would be simpler at first sight, but I reject it. Such a row would count as an item, `setCurrentRow(0)` would make it current, and `Command2_Click` would then read an empty name from it. Keeping the text outside the list means that each item still stands for one player.

For the button, I start `Command2` disabled and let `currentItemChanged` set its state. That follows the very condition `Command2_Click` tests, so the two cannot disagree, whereas a single check of the count in `Form_Load` would go stale if the list were cleared later. The connection is made before `Form_Load` runs, so selecting the first row enables the button. The lambda captures the button pointer and uses the button as its context, so it does not depend on the window object while the window is being destroyed. `SetButtonPicture` gets no separate disabled picture here, so the disabled look may be subtle, and the heading carries the explanation.

For the lines, I connect `itemActivated` to the existing `Command2_Click`. Qt emits that signal for a double-click, and for Enter on the current item on most platforms. I prefer it to `itemDoubleClicked`, which would leave the keyboard out. On a desktop style that activates items with a single click, one click opens the card, which matches that desktop's convention. Both gestures make or find the item current, so the handler reads the right name and goalie mark without a second code path. Each item gets a tooltip, "Double-clic ou Entrée : voir la fiche", because the gesture is otherwise invisible.

Take three waiver lines. Today the window shows the three lines with the first one current, and a double-click on the second only selects it. With the change the heading reads "3 joueurs au ballottage", the button is enabled as soon as row 0 becomes current, and a double-click on the second line opens that player's card with `CallerTags::Fax`. With a single line the heading reads "1 joueur au ballottage".

Now take a read that fails. Today the error message appears, then an empty list sits under the animation with a button that ignores clicks. With the change `listRead` is false, the heading says "La liste du ballottage n'a pas pu être lue", and the button stays disabled because no item ever becomes current. If the read succeeds with no rows, the heading says "Aucun joueur au ballottage" instead. The null check in `Command2_Click` stays, since the method can still be called directly, but its comment has to mention the disabled button.

Tests should pin the heading for zero, one and several lines and for a failed read, found through the label's object name. They should check that `Command2` is disabled on an empty list, enabled once lines are loaded, and disabled again after `List1->clear()`. One more should emit `itemActivated` for the current goalie line and expect the goalie card, the same one the button opens. The item texts, their order and the two data roles are untouched, so checks on those should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Shows the waiver lines in a list, with music and an animation, and opens the card of the
- * selected player. Form_Load stores each player's name and goalie mark on his list item, and
+ * Shows the waiver lines in a list under their count, with music and an animation, and opens the
+ * card of the selected player, by the button or from his line (double-click or Enter).
+ * Form_Load stores each player's name and goalie mark on his list item, and
  * Command2_Click reads them back, so the displayed text is never parsed. Closing stops the music
  * and ends the wait of a caller.
  */
@@ -18,9 +19,28 @@
 #include "shell/TurnScreens.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The objectName of the heading above the list; Form_Load finds the label by it.
+const QString kHeadingName = QStringLiteral("FaxHeading");
+
+// What the heading says of the list. A list that could not be read is never told as an empty one.
+QString HeadingText(bool listRead, int players)
+{
+    if (!listRead)
+        return QStringLiteral("La liste du ballottage n'a pas pu être lue");
+    if (players == 0)
+        return QStringLiteral("Aucun joueur au ballottage");
+    if (players == 1)
+        return QStringLiteral("1 joueur au ballottage");
+    return QStringLiteral("%1 joueurs au ballottage").arg(players);
+}
+}  // namespace
 
 frmFax::frmFax(QWidget* parent) : QWidget(parent)
 {
@@ -28,8 +48,16 @@
     setWindowTitle("Fax");
     WebBrowser1 = new AnimatedPicture(this);
     WebBrowser1->setObjectName("WebBrowser1");
+    auto* heading = new QLabel(this);
+    heading->setObjectName(kHeadingName);
+    heading->setAlignment(Qt::AlignHCenter);
+    QFont headingFont = heading->font();
+    headingFont.setBold(true);
+    heading->setFont(headingFont);
     List1 = new QListWidget(this);
     List1->setObjectName("List1");
+    // As the list's label, the heading also names the list for a screen reader.
+    heading->setBuddy(List1);
     Command2 = new QPushButton("Voir la fiche", this);
     Command2->setObjectName("Command2");
     Command1 = new QPushButton("Fermer", this);
@@ -40,11 +68,18 @@
     SetButtonPicture(Command1, AppPath(QStringLiteral("\\Images\\Autres\\BoutonFaxFermer.jpg")));
     auto* box = new QVBoxLayout(this);
     box->addWidget(WebBrowser1);
+    box->addWidget(heading);
     box->addWidget(List1);
     box->addWidget(Command2, 0, Qt::AlignHCenter);
     box->addWidget(Command1, 0, Qt::AlignHCenter);
     connect(Command1, &QPushButton::clicked, this, &frmFax::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmFax::Command2_Click);
+    // A double-click or Enter on a line opens the same card as the button.
+    connect(List1, &QListWidget::itemActivated, this, &frmFax::Command2_Click);
+    // The button is enabled only while a line is current; Form_Load makes the first one current.
+    Command2->setEnabled(false);
+    connect(List1, &QListWidget::currentItemChanged, Command2,
+            [button = Command2](QListWidgetItem* current) { button->setEnabled(current != nullptr); });
     Form_Load();
 }
 
@@ -55,7 +90,7 @@
     WebBrowser1->setFile(AppPath("\\Images\\Animations\\Fax.gif"));
     // The music and animation are set up before the guarded part, which covers only the reading
     // and filling of the list.
-    RunTurnGuarded("Erreur Fax", [&] {
+    const bool listRead = RunTurnGuarded("Erreur Fax", [&] {
         // The lines come sorted; each keeps its player's whole name, which may hold blanks.
         for (const FaxLine& line : WaiverFaxLines()) {
             auto* item = new QListWidgetItem(line.text, List1);
@@ -63,15 +98,19 @@
             // the goalie mark under UserRole + 1.
             item->setData(Qt::UserRole, line.nom);
             item->setData(Qt::UserRole + 1, line.goalie);
+            item->setToolTip(QStringLiteral("Double-clic ou Entrée : voir la fiche"));
         }
     });
     if (List1->count() > 0)
         List1->setCurrentRow(0);
+    // By name: the animation is a QLabel too.
+    findChild<QLabel*>(kHeadingName)->setText(HeadingText(listRead, List1->count()));
 }
 
 void frmFax::Command2_Click()
 {
-    // With an empty list there is no current item, and the button does nothing.
+    // With an empty list there is no current item: the button is disabled then, and a direct call
+    // does nothing.
     QListWidgetItem* item = List1->currentItem();
     if (!item)
         return;
